For each round, the benchmark reports how long the longest message-thread gap was, but not when it happened. Also report when that gap began and ended, measured from the press of Generate, so a maintainer can compare it with the generation and adoption time.

`GapTimer::timerCallback` folds each interval into `longestGapMs` with `std::max`, so the size of the worst gap survives but its position is lost. The round's output then gives `jobMs`, `longestGapMs` and the callback count. From those numbers I cannot tell whether the window froze while the sweep was being generated, around its adoption, or during the repaints afterwards. Each of those would call for a different fix.

The callback already holds the needed value: when an interval becomes the new longest, `lastCallback` is the moment it began. I store that as `longestGapStart` next to `longestGapMs`, so both always describe the same interval. A strict comparison keeps the first of two equal gaps and gives the same `longestGapMs` as `std::max` does. Keeping a list of every interval would also work, but it would grow inside the callback being timed, and only one interval is wanted. I print the position on its own line, so the existing round line keeps its text for anyone who reads or parses it.

Suppose Generate is pressed at 995 ms on the clock and callbacks arrive at 1000, 1001, 1013 and 1014 ms. Today the timer ends with a longest gap of 12 ms and nothing else about it. With the change it also holds 1001 as the start, and the new line says the gap ran from 6.0 ms to 18.0 ms after the press. If `jobMs` is close to that range, adoption is the likely cause. If the range starts clearly later, the aftermath is.

With fewer than two callbacks there is no interval and `longestGapMs` stays 0, so subtracting the press time from an unset start would print a meaningless negative number. The new line is therefore printed only when a gap was measured. `reset` has to clear the start as well, so that no position carries over from an earlier round. A check should pin down that the printed end minus the printed start matches the reported gap, within rounding.

@@ -25,8 +25,11 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (lastCallback > 0.0)
-            longestGapMs = std::max (longestGapMs, now - lastCallback);
+        if (lastCallback > 0.0 && now - lastCallback > longestGapMs)
+        {
+            longestGapMs = now - lastCallback;
+            longestGapStart = lastCallback;
+        }
 
         lastCallback = now;
         ++callbacks;
@@ -36,10 +39,14 @@
     {
         lastCallback = 0.0;
         longestGapMs = 0.0;
+        longestGapStart = 0.0;
         callbacks = 0;
     }
 
     double lastCallback = 0.0;
+
+    /** The callback after which the longest gap began, on the same clock as lastCallback. */
+    double longestGapStart = 0.0;
     double longestGapMs = 0.0;
     int callbacks = 0;
 };
@@ -117,6 +124,16 @@
                          jobMs,
                          timer.longestGapMs,
                          timer.callbacks);
+
+            // Against the time above, this tells a gap while generating from one at the adoption or after it.
+            if (timer.longestGapMs > 0.0)
+            {
+                const auto gapStartMs = timer.longestGapStart - started;
+                std::printf ("round %d: the longest gap ran from %.1f ms to %.1f ms after the press of Generate\n",
+                             round + 1,
+                             gapStartMs,
+                             gapStartMs + timer.longestGapMs);
+            }
         }
 
         // A signal setting changed after a generation: the discard frees the
